ReadImageInfo accepts sizes that PNG and BMP do not allow. A PNG side above 2147483647 or a negative width in a BMP with 32-bit sizes comes back as billions of pixels, with the image not marked damaged. Such images should count as damaged, so callers can trust the size.

The PNG branch copies the two numbers after IHDR straight into info.width and info.height, and afterwards sets info.damaged only if one of them is 0. PNG limits each side to 31 bits, so a number with the top bit set is not a valid size, yet it passes that check. The BMP branch has the same gap in its 32-bit case. The height is converted to std::int32_t and a negative value is understood as top down, but the width is taken as unsigned, although the format stores it signed too.

Take a PNG whose width bytes are 80 00 02 80 and whose height is 480. Today it yields 2147484288 by 480 with damaged false. With the limit in place neither side is assigned, both stay 0, and the existing zero check sets damaged. For a BMP with a 40-byte header, the width bytes 20 FE FF FF mean -480, but today they give 4294966816 and damaged false. Read as signed, the width is negative, info.width becomes 0, and the same zero check marks the image as damaged.

I let a bad number end up as 0 instead of setting damaged directly, because both branches compute that flag from the zero check just afterwards and would overwrite an earlier value. One shared upper limit for both formats is tempting, but it would be wrong for the BMP height: the lowest std::int32_t has a magnitude of 2147483648, and the present code deliberately handles it. So the BMP height keeps its current treatment, and only the width is refused when negative. Taking the magnitude of the width as well would invent a meaning, since a negative sign stands for row order only in the height.

The MIME type is set before the sizes are read, so such an image is still recognised as image/png or image/bmp. The command line tool and the cover handling both call ReadImageInfo, so they will now get damaged for these images instead of a huge size. Tests should pin down a PNG side of 2147483647 as still accepted and 2147483648 as damaged, for width and height separately. For BMP they should cover a negative width as damaged, and a positive width with a height of -480 as still giving 480.

@@ -146,8 +146,14 @@
     } else if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
         info.mime = "image/png";
         if (b.size() >= 24 && b.substr(12, 4) == "IHDR") {
-            info.width = Be32(b, 16);
-            info.height = Be32(b, 20);
+            const std::uint32_t width = Be32(b, 16);
+            const std::uint32_t height = Be32(b, 20);
+            // PNG allows a side 31 bits at most. A larger number is no size, so both stay 0 and
+            // the image counts as damaged: 0x80000280 is not 2147484288 pixels.
+            if (width <= 0x7FFFFFFF && height <= 0x7FFFFFFF) {
+                info.width = width;
+                info.height = height;
+            }
         }
         info.damaged = info.width == 0 || info.height == 0;
     } else if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
@@ -165,12 +171,15 @@
             info.width = Le16(b, 18);
             info.height = Le16(b, 20);
         } else if (b.size() >= 26) {
-            info.width = Le32(b, 18);
+            const auto width = static_cast<std::int32_t>(Le32(b, 18));
             const auto height = static_cast<std::int32_t>(Le32(b, 22)); // negative: top down
             // Subtracting as unsigned gives the magnitude without overflow even for the lowest
             // int32: 0xFFFFFE20, which is -480, becomes 480.
             info.height = height < 0 ? 0u - static_cast<std::uint32_t>(height)
                                      : static_cast<std::uint32_t>(height);
+            // Only the height has a meaning for the sign. A negative width is no size, and the 0
+            // marks the image as damaged below.
+            info.width = width < 0 ? 0u : static_cast<std::uint32_t>(width);
         }
         info.damaged = info.width == 0 || info.height == 0;
     } else if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
